The demo host accepts an add-in folder only if the module in it is called vezuzedoruded.dll on Windows or vezuzedoruded.so elsewhere. Many build setups put "lib" in front of a shared library's name, and on macOS they end it in .dylib, so a freshly built add-in has to be renamed before the host takes it. Please accept those names too. A folder that already has the module under today's name must keep using that file. When no module is there, the error should list the accepted names, so that the user knows what to supply.

Today modulePath builds exactly one path: the folder, then vezuzedoruded, then a suffix chosen at compile time. The suffix is .dll when _WIN32 is defined and .so otherwise. checkFolder wraps that path in a QFileInfo and rejects the folder if it is not a readable file. The file name is therefore a fixed requirement, although nothing about calling an add-in depends on it.

That is awkward because the name of a shared library usually comes from the build setup. CMake, for example, gives a shared library the "lib" prefix on Linux and macOS by default, MinGW builds commonly have it on Windows, and on macOS the suffix is normally .dylib. A perfectly good module with such a name is refused, and the only remedy is to rename or copy it after each build.

Take a Linux folder /tmp/addin that holds only a readable libvezuzedoruded.so. At present modulePath returns /tmp/addin/vezuzedoruded.so, isFile is false, and checkFolder reports "/tmp/addin: add-in folder holds no readable module vezuzedoruded.so". With the wider set of names, modulePath finds nothing under the plain name, goes on to the prefixed one and returns /tmp/addin/libvezuzedoruded.so. checkFolder then returns true.

I put the accepted names into one helper, moduleFileNames, in the anonymous namespace beside kModuleBaseName. For each suffix of the platform it gives the plain name and then the name with "lib" in front. Windows has .dll, macOS has .so followed by .dylib, and other systems have .so. The first entry is always the name that is used today, and both the search and the error text need the same list, so it should exist only once. It also needs no declaration in the class.

The search itself belongs in modulePath rather than in checkFolder. modulePath is public and static, and it already answers the question of where the module of a folder is. If only checkFolder knew the other names, it could approve a folder while modulePath still pointed at a file that does not exist. load probably opens whatever modulePath returns, which I still have to confirm, and in that case it needs no change. Scanning the folder for any file with a library suffix would be more lenient, but it could pick up a helper library lying next to the add-in, so I prefer a short fixed list.

The order decides what happens when several candidates are present. A folder with both vezuzedoruded.so and libvezuzedoruded.so resolves to the plain name, as it does now, so existing folders keep loading the same file. When no candidate exists, modulePath returns the path of the first name, which is again today's result. A caller that uses modulePath to decide where a module should be placed therefore gets the same answer for an empty folder.

I also have to choose what counts as a match: anything that exists under the name, or only a readable file. If modulePath skipped unreadable entries, a vezuzedoruded.so with wrong permissions would be passed over in favour of a prefixed file that may come from an older build, and the user would not learn why. Testing for existence alone makes modulePath stop at the broken entry, and the isFile and isReadable conditions in checkFolder then reject it. A directory with the module's name is handled in the same way.

The error text has to separate those two situations. If the entry exists but is unusable, the message names only that file, so an unreadable vezuzedoruded.so gives the same text as before. If nothing exists, naming only the first candidate would mislead, so the message joins the accepted names with " or ". An empty /tmp/addin on Linux then gives "/tmp/addin: add-in folder holds no readable module vezuzedoruded.so or libvezuzedoruded.so". The old wording is still the beginning of this text, so a check that looks for a part of it continues to match, while an exact comparison of the whole message would not.

The add-in load test already calls checkFolder on ER_ADDIN_DIR and expects 100 from the load message. That path should be unaffected, because a module under the plain name is still the first candidate. The checks are a few file lookups at most and load nothing, so checkFolder stays as harmless to call in advance as it is now.

New tests can work with temporary folders and empty files, since checkFolder does not look at the contents. They should pin down that a folder with only the prefixed name is accepted and resolved to that file, that the plain name wins when both are present, and that an empty folder still resolves to the plain name while its error mentions both. A directory called vezuzedoruded.so next to a valid prefixed file should be rejected, with only the plain name in the message. The .dylib names need a macOS build to be exercised.

@@ -3,7 +3,9 @@
  * library and its entry point are stored together, after both loading and lookup have succeeded,
  * so a failed load leaves the loader as it was. Messages go out between a load and either unload
  * or keepLoadedUntilExit; after these two, send returns -1 and another load is accepted. One reply
- * object serves all messages, so its counts run on across loads.
+ * object serves all messages, so its counts run on across loads. The module may have any of the
+ * file names that moduleFileNames gives; modulePath picks the one the folder holds, and the plain
+ * name comes first.
  */
 #include "kdemoaddinloader.h"
 
@@ -11,10 +13,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kLogModule = QStringLiteral("demohost");
 const char kModuleBaseName[] = "vezuzedoruded";
+
+// In the order of preference.
+#if defined(_WIN32)
+const char *const kModuleSuffixes[] = {".dll"};
+#elif defined(__APPLE__)
+const char *const kModuleSuffixes[] = {".so", ".dylib"};
+#else
+const char *const kModuleSuffixes[] = {".so"};
+#endif
+
+// The file names accepted for the module, the preferred one first. Build systems often put "lib"
+// in front of a shared library's name, so each name is accepted with and without it.
+QStringList moduleFileNames()
+{
+    const QString baseName = QLatin1String(kModuleBaseName);
+    QStringList names;
+    for (const char *suffix : kModuleSuffixes) {
+        const QString plainName = baseName + QLatin1String(suffix);
+        const QString prefixedName = QLatin1String("lib") + plainName;
+        names.append(plainName);
+        names.append(prefixedName);
+    }
+    return names;
+}
 } // namespace
 
 class KDemoAddinLoader::Reply final : public IHostMessageReply
@@ -39,14 +66,19 @@
 // declares.
 KDemoAddinLoader::~KDemoAddinLoader() = default;
 
+// Takes the first accepted name that exists in the folder, usable or not, so that checkFolder
+// reports a broken module instead of passing over it. When none exists, the result is the path of
+// the preferred name.
 QString KDemoAddinLoader::modulePath(const QString &folder)
 {
-#if defined(_WIN32)
-    const QString suffix = QStringLiteral(".dll");
-#else
-    const QString suffix = QStringLiteral(".so");
-#endif
-    return QDir(folder).absoluteFilePath(QLatin1String(kModuleBaseName) + suffix);
+    const QDir dir(folder);
+    const QStringList names = moduleFileNames();
+    for (const QString &name : names) {
+        const QString path = dir.absoluteFilePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return dir.absoluteFilePath(names.first());
 }
 
 // The error pointer must be valid, as it is written without a check, but only on failure.
@@ -64,8 +96,13 @@
     }
     const QFileInfo module(modulePath(folder));
     if (!module.isFile() || !module.isReadable()) {
+        // A module that is there but unusable is named alone; with none there, the message lists
+        // every accepted name.
+        const QString wanted = module.exists()
+            ? module.fileName()
+            : moduleFileNames().join(QStringLiteral(" or "));
         *error = QStringLiteral("%1: add-in folder holds no readable module %2")
-                     .arg(folder, module.fileName());
+                     .arg(folder, wanted);
         return false;
     }
     return true;
